When a wire test fails, its message prints the host's bytes through `Describe` as one unbroken line. For a long record that line is hundreds of near-identical items, with no position and no sign of where one exchange ends and the next begins, so finding the first wrong byte means counting by hand. Make the description of longer sequences readable: separate the exchanges, show where in its exchange each part of the text lies, and do not spell out long repeated stretches. A sequence of up to 16 bytes from one exchange should read exactly as it does today.

`Describe` turns a vector of `THostByte` into text for people. Today it walks the vector once and appends one item per byte, the value in two hex digits followed by the parity letter and a space. The result is a single line whose length is four characters times the number of bytes, with no other structure.

That works for a handful of bytes and stops working for a record. The wire tests stream `Describe(wire)` and `Describe(expected)` under each other when the two vectors differ, so the reader gets two very long lines that the terminal wraps wherever it likes. The vectors hold all the information, but the text drops the two things needed to compare them: how far into the exchange a byte lies, and which exchange it belongs to.

The exchange boundaries can be recovered from the data itself. The port sends the address byte with mark parity and every later byte of the exchange with space parity, and the parity letter is already in `THostByte` as `'m'` or `'s'`. So a mark byte can open a new exchange in the text, and `Describe` needs no further argument. This matters because its signature is declared for other files and has to stay as it is.

Within an exchange I cut the bytes into rows of 16, counted from the start of that exchange and not from the start of the whole sequence. If the host drops one byte in the first exchange, a count over the whole sequence would shift every later row by one, and everything after the fault would look different. Counting from each address keeps the later exchanges lined up between the actual and the expected text, so the difference stays where it happened.

The obvious alternative for repeated bytes is run-length notation, for instance a byte followed by a count. I decide against it because one wrong byte inside a run splits the run in two, and the rows of the two texts no longer correspond. Folding whole rows is steadier: a row equal to the one printed before it is left out, and a short line says up to which offset the same bytes continue. A wrong byte then breaks the folding at its own row, and that row appears with its offset.

Take one exchange of 64 bytes: `01m`, `07s` and then 62 times `00s`. The present loop gives 256 characters on one line. The new text starts with `64 bytes, exchanges: 1`, then gives a row labelled `#1 +000` with the address, the second byte and fourteen zeros, then a row `#1 +016` of sixteen zeros, and closes with `same bytes through +063`. If the byte at offset 40 were `05` instead, the row `#1 +032` would be printed in full, and so would `#1 +048`, because it differs from the row above it.

Take two exchanges of two bytes each, `01m 05s 01m 05s`. Today they come out as exactly that, run together. The new text has a heading of `4 bytes, exchanges: 2` and one row for each, `#1 +000` and `#2 +000`. These rows hold equal bytes, yet they must not be folded, since a repeated exchange is a fact about the wire and not padding. Folding therefore applies only to a row whose offset is not zero, and such a row always continues the exchange of the row before it.

A sequence that fits in a single row keeps its present text, without heading or label. A lone exchange of up to 16 bytes is easy to read as it is, and a label would only add noise. The empty sequence produces no rows and still gives the empty string. With 17 bytes in one exchange the layout begins, and its second row carries the single remaining byte at offset 16.

A log might also begin with a byte that does not have mark parity, for example when the address went out with the wrong parity. Such bytes must still be shown, so the first byte always opens exchange 1 whatever its parity, and the next mark byte opens exchange 2. Further mark bytes that come by mistake each start a row of their own, which makes that fault stand out. The parity letter stays on every printed item, so nothing depends on the reader trusting the grouping.

The loop that formats the items can stay as it is and become a helper that appends to a given string, so the short form and the rows share one item format. A second helper splits the bytes into rows. Both belong in an unnamed namespace, because no other file needs them. Offsets are printed in decimal and padded to three digits to keep the columns straight, and I convert them to `unsigned` for `snprintf`, which avoids relying on the runtime's support for the size modifier. The buffer for a label or a folding line has 48 characters, enough for either with ten-digit numbers.

The comparison itself does not change: `EXPECT_EQ` works on the vectors, so no wire test can pass or fail differently because of the text. A test of the text is worth having for a few points: 16 bytes of one exchange still give the plain items, 17 bytes give two rows, two equal short exchanges are both printed, and a changed byte inside a long zero stretch makes its row appear. Should some test compare `Describe`'s text for a longer sequence literally, it would need the new form; the use I know of only streams it into a message.

@@ -3,9 +3,11 @@
  * ScaleOn hands out one lasting scale per COM number in a known state, and Open connects the port
  * to it. Run then starts an exchange, pumps the main thread so that the handlers can run, and
  * reports what they added to the counters. The counters only grow, so callers work with
- * differences.
+ * differences. HostBytes and Describe make the wire log comparable and readable: Describe lays
+ * a long sequence out in rows, exchange by exchange, for the message of a failed test.
  */
 #include "PortHarness.h"
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,13 +44,71 @@
     return bytes;
 }
 
-std::string Describe(const std::vector<THostByte>& bytes) {
-    std::string text;
+namespace {
+
+// The most bytes that Describe sets in one row.
+constexpr size_t BytesPerRow = 16;
+
+// Consecutive bytes of one exchange.
+struct TByteRow {
+    size_t Exchange;  // counted from 1
+    size_t Offset;    // of the row's first byte, from the start of its exchange
+    std::vector<THostByte> Bytes;
+};
+
+// A byte with mark parity is an address, so it starts an exchange and a row. The first byte
+// starts exchange 1 whatever its parity. Offsets count from the start of the exchange, so that a
+// byte lost in one exchange does not shift the rows of the next.
+std::vector<TByteRow> SplitIntoRows(const std::vector<THostByte>& bytes) {
+    std::vector<TByteRow> rows;
+    for (const THostByte& b : bytes) {
+        if (rows.empty()) {
+            rows.push_back({1, 0, {}});
+        } else if (b.Parity == 'm') {
+            rows.push_back({rows.back().Exchange + 1, 0, {}});
+        } else if (rows.back().Bytes.size() == BytesPerRow) {
+            rows.push_back({rows.back().Exchange, rows.back().Offset + BytesPerRow, {}});
+        }
+        rows.back().Bytes.push_back(b);
+    }
+    return rows;
+}
+
+void AppendBytes(std::string& text, const std::vector<THostByte>& bytes) {
     // An item such as "01m " takes four characters and the terminator.
     char item[8];
     for (const THostByte& b : bytes) {
         std::snprintf(item, sizeof(item), "%02X%c ", b.Value, b.Parity);
         text += item;
+    }
+}
+
+}  // namespace
+
+std::string Describe(const std::vector<THostByte>& bytes) {
+    const std::vector<TByteRow> rows = SplitIntoRows(bytes);
+    std::string text;
+    // What fits in one row is readable without a heading and labels.
+    if (rows.size() <= 1) {
+        AppendBytes(text, bytes);
+        return text;
+    }
+    text = std::to_string(bytes.size()) + " bytes, exchanges: " + std::to_string(rows.back().Exchange);
+    char line[48];
+    size_t next = 0;
+    while (next < rows.size()) {
+        const TByteRow& row = rows[next++];
+        std::snprintf(line, sizeof(line), "\n  #%u +%03u: ", unsigned(row.Exchange), unsigned(row.Offset));
+        text += line;
+        AppendBytes(text, row.Bytes);
+        // Rows that repeat this one are folded, but never the first row of another exchange.
+        const size_t firstRepeat = next;
+        while (next < rows.size() && rows[next].Offset != 0 && rows[next].Bytes == row.Bytes) ++next;
+        if (next > firstRepeat) {
+            const size_t last = rows[next - 1].Offset + row.Bytes.size() - 1;
+            std::snprintf(line, sizeof(line), "\n     same bytes through +%03u", unsigned(last));
+            text += line;
+        }
     }
     return text;
 }
